Rows can come back under the wrong fields when another program restructures the database after we have opened it. The fields come from the catalogue read at opening, and a changed table is rejected only when its rows hold a different number of values. A renamed or reordered field therefore goes unnoticed, and its values are taken for something else. When the file's size or modification time shows a change, a table whose fields are no longer those read at opening should count as unreadable. Tables whose fields are the same should still be read.

OpenFile asks the reader for the catalogue once, decodes it with JetReply::ReadCatalogue and gives the resulting tables to the GuardedJetSource constructor. From then on the fields of a table are whatever that first reply said, however long the object lives. Rows are read later, by a separate call to the reader, so the file can change in between. Jet databases here belong to another program, so that is an ordinary situation.

The present code knows about this. The comment in Rows says that the file may have changed since its catalogue was read, and that rows which do not fit the fields are not the table's. The test behind that comment is only a count, though: with three fields, a row of four values rejects the table. A count catches an added or removed column, but it says nothing about which column is which.

Suppose the catalogue gives a table the fields Title and Artist, and the other program then rebuilds that table with Artist first. Each row still holds two values, so the count agrees and Rows returns them. The caller pairs them with the old field list and takes each artist for a title. No error appears anywhere, which makes this worse than a failed read. With the new check the file's state differs from the one recorded at opening, the catalogue is read again, the list Artist, Title does not equal Title, Artist, and Rows returns nullopt for that table.

I could read the catalogue again after every table, but that runs the reader twice per table even when nobody has touched the file. I could also refuse all further reads as soon as the file changes, but then one new song added by the other program would end a read that is still perfectly valid. So I use the file's size and modification time only as a hint that something happened, and let the field lists decide. If a song is added and the fields stay Title and Artist, the catalogue is read once more, the lists are equal and the rows come back, the new one included.

The order of the steps matters. The file's state has to be recorded before the catalogue is first read, so that a write during that read still shows as a change later. For rows it has to be taken after the reader has replied, so that a write before or during the row read is noticed. When the catalogue has been read again, I keep it together with the state taken just before that read. The next table then costs no extra call unless the file has changed once more. The comparison itself is always between the fields at opening and the latest ones, because the fields at opening are what the caller has been given.

The check fits best around the reader. CheckedReader returns a callable with the same signature, which holds the recorded state and both catalogues, so the class needs no new members. For a table whose fields differ it returns JetReply::Unreadable(), the reply format's own way of saying that a table cannot be read. Rows passes an empty inner optional on without setting m_failed, so other tables can still be read. If the second catalogue is missing or cannot be decoded, CheckedReader returns nullopt. That sets m_failed, which is right, because a file that has just defeated the reader should not be given to it again.

One detail in OpenFile needs care. CheckedReader copies the tables, while the constructor call moves them. Function arguments have no fixed order of evaluation, so doing both in one expression could copy a list that has already been emptied. The wrapping therefore gets a statement of its own before the constructor call.

Some edge cases follow from this. A path that names no file has the same state at every call, so a reader handed in for such a path is called exactly as before. A table that has vanished from the new catalogue, or whose definition can no longer be read, counts as changed. An empty table with a renamed field gives nullopt where it used to give an empty list, which is consistent, since its field list is wrong too. A write that alters neither size nor modification time goes unnoticed, so the count of values in Rows stays as a second check.

A test can use a temporary file and a handed-in reader that changes its catalogue after the opening. It should pin down that swapped fields give nullopt while another table with equal fields still returns its rows. It should also count the reader's calls: one more after a change, and no extra one while the file stays as it was. A failed second catalogue should end further reads.

@@ -1,14 +1,69 @@
 /*
  * Answers questions about tables, fields and indexes from the catalogue read once in OpenFile, and
- * calls the reader again only for rows. Every reply passes through JetReply before its contents
- * are used. The first row reply that is missing or cannot be decoded sets m_failed, after which
- * Rows returns nullopt without calling the reader.
+ * calls the reader again only for rows, and for the catalogue once the file has changed. Every
+ * reply passes through JetReply before its contents are used. The first row or later catalogue
+ * reply that is missing or cannot be decoded sets m_failed, after which Rows returns nullopt
+ * without calling the reader.
  */
 #include "platform/GuardedJetSource.h"
 
 #include "platform/JetReaderProcess.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// A file's size and time of last change; always the same for a path that names no file.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState StateOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? FileState(file.size(), file.lastModified()) : FileState(-1, QDateTime());
+}
+
+const JetReply::Table* FindIn(const QList<JetReply::Table>& tables, const QString& name) {
+    for (const JetReply::Table& t : tables)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// A reader of rows that answers "unreadable" for a table whose fields are no longer those in
+// opened, the catalogue read when the file was in the given state. The catalogue is read again
+// only when that state has changed.
+GuardedJetSource::Reader CheckedReader(GuardedJetSource::Reader reader, const FileState& state,
+                                       const QList<JetReply::Table>& opened) {
+    return [read = std::move(reader), seen = state, opened,
+            latest = opened](const QStringList& arguments) mutable -> std::optional<QByteArray> {
+        const QString& path = arguments.at(0);
+        const QString& table = arguments.at(1);
+        std::optional<QByteArray> rows = read(arguments);
+        if (!rows)
+            return std::nullopt;
+        // Looked at after the rows are read, so that a change during the read counts too.
+        const FileState now = StateOf(path);
+        if (now != seen) {
+            const std::optional<QByteArray> reply = read({path});
+            if (!reply)
+                return std::nullopt;
+            std::optional<QList<JetReply::Table>> tables = JetReply::ReadCatalogue(*reply);
+            if (!tables)
+                return std::nullopt;
+            latest = std::move(*tables);
+            seen = now;
+        }
+        const JetReply::Table* before = FindIn(opened, table);
+        const JetReply::Table* after = FindIn(latest, table);
+        if (!before || !after || before->fields != after->fields)
+            return JetReply::Unreadable();
+        return rows;
+    };
+}
+
+} // namespace
 
 GuardedJetSource::GuardedJetSource(const QString& path, Reader reader,
                                    QList<JetReply::Table> tables)
@@ -22,22 +77,23 @@
             return nullptr;
         reader = [](const QStringList& arguments) { return JetReaderProcess::Run(arguments); };
     }
+    // Taken before the catalogue is read, so that a change during that read is noticed later.
+    const FileState state = StateOf(path);
     const std::optional<QByteArray> reply = reader({path});
     if (!reply)
         return nullptr;
     std::optional<QList<JetReply::Table>> tables = JetReply::ReadCatalogue(*reply);
     if (!tables)
         return nullptr;
+    // A statement of its own: it copies the tables, which the call below moves away.
+    reader = CheckedReader(std::move(reader), state, *tables);
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<GuardedJetSource>(
         new GuardedJetSource(path, std::move(reader), std::move(*tables)));
 }
 
 const JetReply::Table* GuardedJetSource::Find(const QString& table) const {
-    for (const JetReply::Table& t : m_tables)
-        if (t.name == table)
-            return &t;
-    return nullptr;
+    return FindIn(m_tables, table);
 }
 
 QStringList GuardedJetSource::Tables() const {
@@ -74,8 +130,9 @@
         m_failed = true;
         return std::nullopt;
     }
-    // The file may have changed since its catalogue was read: rows that do
-    // not fit the fields are not the table's.
+    // CheckedReader compares the fields by name, but only when the file's size or time shows a
+    // change. The number of values is checked in any case: rows that do not fit the fields are
+    // not the table's.
     if (*rows) {
         // With three fields, a single row of four values rejects the whole table, but other tables
         // can still be read.
